The `cards` command can only untick boxes of the Card Filter. To list the cards of one set, type, asset, affiliation or rarity, a user has to untick every other box by name, and a set installed later slips into the result unnoticed. Please add `--untick-all GROUP`, where GROUP is `sets`, `types`, `assets`, `affiliations` or `rarities`, and `--tick-set`, `--tick-type`, `--tick-asset`, `--tick-affiliation` and `--tick-rarity`, which take the same values as their `--untick-` counterparts. Options still apply in the order given, existing options and their refusals stay as they are, and the help text describes the new ones.

The filter options of `cards` work in one direction only. In `applyFilterOption`, the branches for sets, types, assets, affiliations and rarities all end by writing `false`, either through `setChecked` or straight into a box. The comment in the type branch says as much: these options only untick and never tick. A freshly constructed `CardFilter` has all of its type, asset, affiliation and rarity boxes ticked, so the command line can only carve cards away from the full list.

That is fine for hiding one thing and awkward for asking for one thing. `kTypes` has five words, so listing the vehicles alone takes four `--untick-type` options. The affiliation list starts with sixteen items, so a single affiliation takes fifteen. The user also has to know all the names that are not wanted, although the one name that is wanted would say everything.

Sets are the worst case, because their list depends on what is installed. A script that unticks every set but one is right only until another set is installed. From then on the new set is ticked, because the script does not name it, and its cards probably join the output without any message. A request for one set should not depend on which others exist.

I see two shapes for the solution. One is a family of `--only-...` options, each of which clears its group and ticks one box. The trouble is repetition: `--only-type Vehicle --only-type Mission` would either keep just the last type or need a memory of which option came first. The function's own rule is that each option changes the filter at once and a later one overrides an earlier one, and I do not want an exception to it.

The other shape is to supply the missing moves: clear a whole group, and tick one box. `--untick-all types --tick-type Vehicle --tick-type Mission` then reads in order and needs no state between options. It also fits the idea that the options set the controls as the dialog would. I take this one, and the order rule holds for the new options without any special handling.

Each `--tick-` option does the same work as its `--untick-` counterpart except for the value it writes. Five more branches would duplicate the word tables, the membership checks and the refusals. Instead each branch accepts both names and writes `tick`, which is true when the option starts with `--tick-`. An option such as `--tick-foo` also makes `tick` true, but no branch accepts it, so it still reaches the final `else` and is refused as an unknown card filter option.

The texts passed to `args.take` name the option literally today, for example "NAME after --untick-set". With two options per branch that text has to be built from `option`. `take` wants a `const char*`, so `valueOf` joins the string and passes its `c_str()` within a single expression, and the temporary lives until `take` has returned or thrown. For the existing options the text comes out character for character the same.

The set and affiliation branches are the same three steps: take a name, check that the list holds it, and set it. They differ in the refusal, where one says "no set" and "set list" and the other "no item" and "affiliation list". `setListItem` takes those two words as parameters, so both refusals keep their wording. The membership check matters for ticking too, since a mistyped name after `--untick-all sets` would otherwise leave the user with an unexplained result.

For types and rarities, clearing the group needs the same array of boxes that the single options index. I move the word tables out of the branches and let `typeBoxes` and `rarityBoxes` return the pointers in the matching order. The pairing of word and box then stands in one place for both uses. The asset boxes are already an array in the filter, so `fill(false)` clears them, and both check lists have `checkAll`, so no new loop over names is needed.

`untickAll` picks the group with `choice`, the helper that already handles fixed words. An unknown group is therefore refused in the familiar form: `--untick-all colours` gives "--untick-all takes sets|types|assets|affiliations|rarities, not 'colours'". The `switch` cases follow the order of `kGroups`, and I label each case with its word, because that order is the only link between the two.

Take `cards --untick-all types --tick-type Vehicle`. Under the present lines `--untick-all` matches no branch, and the command stops with "unknown card filter option '--untick-all'". Under the new lines the first option sets `command`, `battleMech`, `mission`, `vehicle` and `battleArmor` to false. The second finds "Vehicle" at index 3 of `kTypes` and sets `vehicle` back to true, so exactly one of the five boxes is ticked when the list is filled.

Order shows in the reverse case. `--tick-type Vehicle --untick-all types` leaves all five boxes clear, because the later option wins, and the list probably comes out empty. I do not refuse that, since an empty selection can already be reached by unticking the five types one at a time. On an old input, `--untick-asset X` still gives "--untick-asset takes A|L|M|P|T, not 'X'", because `choice` receives the option as typed, and `--tick-asset X` gives the same sentence with its own name.

Clearing one group leaves the others alone, so `--untick-all sets` does not disturb types or keywords. The asset boxes count only in asset mode, which means that `--untick-all assets` without `--asset-mode` probably hides nothing. That is already how `--untick-asset` behaves, and turning the mode on silently would be a surprise. How a card printed in several sets fares when only one of them is ticked is decided by the filter itself and still has to be checked there; this change only sets the boxes.

The help text has to name the new options, and I add the vehicle example there because the use of ticking is not obvious when everything starts ticked. A test should pin down the boxes after `--untick-all` for each of the five groups, then one `--tick-` option per group after it, and the reversed order. It should also cover an unknown group, an unknown set after `--tick-set`, and the unchanged refusals of the `--untick-` options, since those share their code with the new ones.

@@ -8,6 +8,7 @@
 #include "core/io/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace strakon::cli {
@@ -56,6 +57,23 @@
     for (const char* word : words)
         list += std::string(list.empty() ? "" : "|") + word;
     throw UsageError(option + " takes " + list + ", not '" + text + "'");
+}
+
+// The value that follows an option. `what` and the option together name the value to take(), as in
+// "NAME after --tick-set".
+std::string valueOf(Arguments& args, const std::string& what, const std::string& option)
+{
+    return args.take((what + " after " + option).c_str());
+}
+
+// Ticks or unticks one item of a check list of the filter. Only an item already in the list can be
+// set; the refusal calls it a `noun` and the list the `listName` list.
+void setListItem(CheckList& list, const std::string& item, bool tick, const std::string& noun,
+                 const std::string& listName)
+{
+    if (!list.items().contains(item))
+        throw UsageError("no " + noun + " '" + item + "' in the filter's " + listName + " list");
+    list.setChecked(item, tick);
 }
 
 // --cost KIND:MIN:MAX
@@ -77,41 +95,75 @@
     range.max = int(wholeNumber(text.substr(second + 1), "--cost MAX", 0, 100));
 }
 
+// The words of the card types and their boxes stand in the same order, so a word's index picks
+// its box.
+constexpr const char* kTypes[] = {"Command", "BattleMech", "Mission", "Vehicle", "Battle Armor"};
+
+std::array<bool*, 5> typeBoxes(CardFilter& f)
+{
+    return {&f.command, &f.battleMech, &f.mission, &f.vehicle, &f.battleArmor};
+}
+
+// The words of the rarities and their boxes, in the same order as well.
+constexpr const char* kRarities[] = {"Rare", "Uncommon", "Common", "Vital"};
+
+std::array<bool*, 4> rarityBoxes(CardFilter& f)
+{
+    return {&f.rare, &f.uncommon, &f.common, &f.vital};
+}
+
+// --untick-all GROUP: clears every box of one group, so that the few wanted ones can be ticked
+// after it. The other groups stay as they are.
+void untickAll(AppState& state, const std::string& group, const std::string& option)
+{
+    static constexpr const char* kGroups[] = {"sets", "types", "assets", "affiliations", "rarities"};
+    CardFilter& f = state.filter;
+    // The cases follow the order of kGroups.
+    switch (choice(group, kGroups, option)) {
+    case 0: // sets
+        state.setFilter.checkAll(false);
+        break;
+    case 1: // types
+        for (bool* box : typeBoxes(f))
+            *box = false;
+        break;
+    case 2: // assets
+        f.assets.fill(false);
+        break;
+    case 3: // affiliations
+        f.affiliations.checkAll(false);
+        break;
+    case 4: // rarities
+        for (bool* box : rarityBoxes(f))
+            *box = false;
+        break;
+    }
+}
+
 // Sets the filter's controls as the "Card Filter" dialog would, in the order given.
 void applyFilterOption(const std::string& option, Arguments& args, AppState& state)
 {
     // Each option changes state.filter or state.setFilter at once, so a later option overrides an
     // earlier one on the same control.
     CardFilter& f = state.filter;
-    if (option == "--untick-set") {
-        const std::string set = args.take("NAME after --untick-set");
-        // Only a set already in the filter's set list can be unticked.
-        if (!state.setFilter.items().contains(set))
-            throw UsageError("no set '" + set + "' in the filter's set list");
-        state.setFilter.setChecked(set, false);
+    // A --tick- option shares the branch of its --untick- counterpart; only this value differs.
+    const bool tick = option.starts_with("--tick-");
+    if (option == "--untick-set" || option == "--tick-set") {
+        setListItem(state.setFilter, valueOf(args, "NAME", option), tick, "set", "set");
     } else if (option == "--trade-only") {
         f.tradeOnly = true;
-    } else if (option == "--untick-type") {
-        static constexpr const char* kTypes[] = {"Command", "BattleMech", "Mission", "Vehicle", "Battle Armor"};
-        // The boxes stand in the same order as kTypes, so the word's index picks the box. These
-        // options only untick and never tick.
-        bool* boxes[] = {&f.command, &f.battleMech, &f.mission, &f.vehicle, &f.battleArmor};
-        *boxes[choice(args.take("TYPE after --untick-type"), kTypes, option)] = false;
+    } else if (option == "--untick-type" || option == "--tick-type") {
+        *typeBoxes(f)[choice(valueOf(args, "TYPE", option), kTypes, option)] = tick;
     } else if (option == "--asset-mode") {
         f.assetMode = true;
-    } else if (option == "--untick-asset") {
+    } else if (option == "--untick-asset" || option == "--tick-asset") {
         static constexpr const char* kCodes[] = {"A", "L", "M", "P", "T"};
         // assets is indexed in kCodes order.
-        f.assets[choice(args.take("CODE after --untick-asset"), kCodes, option)] = false;
-    } else if (option == "--untick-affiliation") {
-        const std::string item = args.take("ITEM after --untick-affiliation");
-        if (!f.affiliations.items().contains(item))
-            throw UsageError("no item '" + item + "' in the filter's affiliation list");
-        f.affiliations.setChecked(item, false);
-    } else if (option == "--untick-rarity") {
-        static constexpr const char* kRarities[] = {"Rare", "Uncommon", "Common", "Vital"};
-        bool* boxes[] = {&f.rare, &f.uncommon, &f.common, &f.vital};
-        *boxes[choice(args.take("RARITY after --untick-rarity"), kRarities, option)] = false;
+        f.assets[choice(valueOf(args, "CODE", option), kCodes, option)] = tick;
+    } else if (option == "--untick-affiliation" || option == "--tick-affiliation") {
+        setListItem(f.affiliations, valueOf(args, "ITEM", option), tick, "item", "affiliation");
+    } else if (option == "--untick-rarity" || option == "--tick-rarity") {
+        *rarityBoxes(f)[choice(valueOf(args, "RARITY", option), kRarities, option)] = tick;
     } else if (option == "--keywords") {
         // The keyword mode depends on order: "--and --keywords x" ends with Neither, while
         // "--keywords x --and" ends with And.
@@ -123,6 +175,8 @@
         f.keywordMode = KeywordMode::Or;
     } else if (option == "--cost") {
         setCost(f, args.take("KIND:MIN:MAX after --cost"));
+    } else if (option == "--untick-all") {
+        untickAll(state, valueOf(args, "GROUP", option), option);
     } else {
         throw UsageError("unknown card filter option '" + option + "'");
     }
@@ -175,7 +229,9 @@
     "  rebuild                      build the card index anew from every set file\n"
     "  cards [--alpha|--by-type] [FILTER...]\n"
     "                               the card list; FILTER options set the Card Filter dialog's controls\n"
-    "                               in the order given (each may repeat): --untick-set NAME,\n"
+    "                               in the order given (each may repeat): --untick-all\n"
+    "                               sets|types|assets|affiliations|rarities (every box of the group),\n"
+    "                               --untick-set NAME,\n"
     "                               --trade-only (the user is the first of the user list),\n"
     "                               --untick-type Command|BattleMech|Mission|Vehicle|Battle Armor,\n"
     "                               --asset-mode, --untick-asset A|L|M|P|T, --untick-affiliation ITEM\n"
@@ -183,7 +239,11 @@
     "                               --untick-rarity Rare|Uncommon|Common|Vital, --keywords TEXT (clears\n"
     "                               an --and or --or given before it, as typing does), --and, --or,\n"
     "                               --cost Base|Assembly|Logistics|Munitions|Politics|Tactics:MIN:MAX\n"
-    "                               (0 to 100, inclusive)\n",
+    "                               (0 to 100, inclusive).\n"
+    "                               --tick-set, --tick-type, --tick-asset, --tick-affiliation and\n"
+    "                               --tick-rarity take the values of their --untick- counterparts and\n"
+    "                               tick the box: --untick-all types --tick-type Vehicle leaves only\n"
+    "                               the vehicles\n",
 };
 
 } // namespace strakon::cli
